The farm lets a test drop, delay or garble the answer to one command through drop-reply, delay-reply and bad-json with the command's number, but pushes ignore these faults. A client therefore can't be tried against a lost 10412, a late 10001 or a garbled 11201. Let the three faults work for pushes too, under the push's own command number. One push should use up one happening, however many links it goes to, and none if nobody would receive it. Pushes whose number clients also send as a command, such as 10413, must stay unaffected.

Every push in this file starts with sequence number -1 and goes straight to send. The method push encodes its body once and calls send for each matching link. The method kick does the same for all links, welcome does it for the drive entry, and handle does it for the 10001 that answers a command before login. None of these four places looks up a fault under the command's number before the bytes leave.

Answers are treated differently. In answerLater a badJson flag swaps the JSON body for a truncated object, and the drop and delay of an answer are probably decided just before that, in the reply path. So the farm already has the behaviour and names that testers know, but they stop at answers. A client has to survive a push that goes missing or comes late just as much as an answer that does, and that side can't be provoked today.

I want to reuse the existing names drop-reply, bad-json and delay-reply instead of inventing new ones. FarmFaults refuses names that it doesn't know, so a new name would need a change elsewhere before anyone could set it. Names that go with a command take its number as a suffix, so drop-reply.10412 should be accepted as it stands. That acceptance is worth checking first, because the whole approach rests on it.

The difficulty with sharing names is a number that serves both directions. 10413 is the push with results and also the command with which the client confirms them. If the push looked up drop-reply.10413 as well, a test that wants to lose the confirmation's answer could lose the push instead, and a count of 1 would be spent on the wrong package. So push must leave the faults alone whenever m_handlers contains its command. The name then keeps the meaning that it has for the answer.

I prefer asking m_handlers to keeping a list of exempt numbers. The map already says which commands clients may send, and it stays right when a handler is added later. It also covers arbitrary pushes, since push takes any command number. The other three places use the constants Kicked and DriveEntry, which are push numbers, so they need no such question.

One way to do this would be to send pushes through answerLater, which already handles the broken body and finds the link again. I decide against it, because that function also applies faults without a command number, and a bad-magic or flood meant for the next answer would then be used up by whatever push came first. Existing tests with a counted fault could change their outcome. Pushes should meet the three numbered faults and nothing more.

Instead I put one free function, sendPush, beside the constants. It asks for the drop first, then for the broken body, encodes the package once, and finally asks for the delay. It hands the finished bytes to a callable from the caller. The callable is needed because send and linkOf are private members, and a lambda written inside a member function may use them while a free function may not. This also keeps the class declaration as it is.

The counting needs a clear rule. A fault with a count should stand for one push, not for one link, because a tester thinks of "the next 10412" as one thing. So the faults are taken once, before the bytes fan out. A push without receivers must not take any, or a fault of count 1 would vanish before the client has even logged in. Both push and kick therefore collect their receivers first and return when there are none.

A delay brings the question of what may change while the push waits. A raw Link pointer can't be kept across a timer, since the link may close in the meantime. I keep guarded socket pointers and ask linkOf for the record at delivery, so a closed link simply gets nothing. The timer has the Business object as its context, which means that it doesn't fire once that object is destroyed.

A link can also stay open and change its session during the delay. For push I check loggedIn and the user again at delivery, so a user's push never reaches a link that has been kicked or has logged in as somebody else. The drive entry checks loggedIn again for the same reason. The receivers themselves are settled when the push is made, so a link that logs in during the delay isn't among them. The late 10001 is the exception: it goes to the link even if that has logged in again, since a notice that arrives too late is exactly what such a test wants to see.

In kick the session must end at once even when the message is late or lost. Setting loggedIn to false therefore stays outside the delivery, in the loop that collects the sockets. With delay-reply.10001=500 and a call of kick(1000101), the present code ignores the fault, marks each link logged out and sends 10001 immediately. With the new code the links are logged out just as immediately, but the package leaves about 500 ms later, and until then the client doesn't know that it is logged out.

As a second example, take two links of one user and drop-reply.10412=1@1. When a task waits for that user, the present code sends 10412 to both links, raises counters.pushes by 2 and leaves the fault untouched. The new code sends it to neither, leaves the counter where it is and uses up the fault, so the next 10412 goes to both again. With bad-json.10412 instead, both links receive a well-framed package whose body is the ten characters {"broken": and the counter rises by 2 as usual.

Without any of these faults the bytes must be the same as now. The two places that pass the literal {} for a 10001 will pass an empty QJsonObject, which compact encoding turns into the same two characters. The truncated body would otherwise stand in two places, so I give it a name and let answerLater use it too. The comment in welcome that promises the drive entry ahead of the result pushes needs a qualification, because a delay on 11201 can now reverse that order.

Tests should pin down the drop with its count across two links, and that a push without a listener leaves the fault in place. They should check that a delayed 10001 finds the session already logged out, and that a delayed push skips a link that was logged out or closed during the wait. The most valuable check is that drop-reply.10413=1@1 leaves a result push alone and still hits the answer to the confirmation.

@@ -6,7 +6,8 @@
  * corrupt, split or flood the traffic. Replies find their link again through a guarded socket
  * pointer, so a link that has gone in the meantime gets nothing. Result pushes go only to
  * logged-in links of the task's user, and m_outstanding keeps each task to one unconfirmed push at
- * a time.
+ * a time. A push whose command no client sends also meets drop-reply, bad-json and delay-reply
+ * under that command's number.
  */
 #include "Business.h"
 #include "Account.h"
@@ -36,6 +37,31 @@
     Illegal = 1000100,
     ElsewhereLogin = 1000101
 };
+
+// What bad-json sends in place of a body: an object that breaks off.
+constexpr char brokenBody[] = "{\"broken\":";
+
+using Sockets = QList<QPointer<QTcpSocket>>;
+using Deliver = std::function<void(const QByteArray &)>;
+
+// Encodes a push once and hands its bytes to deliver, at once or after a delay. The faults drop-reply, bad-json and
+// delay-reply with the push's command act on it as on an answer. Each is taken once for a push, however many links it
+// goes to, so callers come here only when somebody is there to receive it. The delay timer belongs to owner.
+void sendPush(QObject *owner, FarmFaults &faults, int cmd, int val, const QJsonObject &body, const Deliver &deliver)
+{
+    const auto named = [cmd](const char *fault) { return QStringLiteral("%1.%2").arg(QLatin1String(fault)).arg(cmd); };
+    if (faults.happens(named("drop-reply")))
+        return;
+    const bool badJson = faults.happens(named("bad-json"));
+    const QByteArray text = badJson ? QByteArray(brokenBody) : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // seq -1 marks a package that answers no request.
+    const QByteArray bytes = replyPackage(-1, cmd, val, text);
+    const qint64 delay = faults.number(named("delay-reply"));
+    if (delay > 0)
+        QTimer::singleShot(int(delay), owner, [deliver, bytes] { deliver(bytes); });
+    else
+        deliver(bytes);
+}
 } // namespace
 
 // The four add calls fill m_handlers before any link can arrive. Connections are accepted only
@@ -161,7 +187,10 @@
     // with code Illegal, and the link stays open and logged out.
     if (!link->loggedIn && cmd != 10000 && cmd != 10308 && cmd != 10309) {
         m_core.violation(QStringLiteral("command %1 before login").arg(cmd));
-        send(link, replyPackage(-1, Kicked, Illegal, "{}"));
+        sendPush(this, faults, Kicked, Illegal, QJsonObject(), [this, socket](const QByteArray &bytes) {
+            if (Link *to = linkOf(socket))
+                send(to, bytes);
+        });
         return;
     }
     const Answer answer = decide(*link, package);
@@ -234,7 +263,7 @@
     // object.
     QByteArray body = answer.stream;
     if (body.isEmpty())
-        body = badJson ? QByteArray("{\"broken\":") : QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+        body = badJson ? QByteArray(brokenBody) : QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
     QByteArray bytes = replyPackage(seq, cmd, answer.val, body);
     // Overwrites the package's first byte.
     if (m_core.faults.happens(QStringLiteral("bad-magic")))
@@ -279,23 +308,48 @@
 void Business::kick(int reason)
 {
     m_core.event(QStringLiteral("kick %1").arg(reason));
-    // Every link is marked logged out and told, logged in or not, and each one stays open.
-    for (Link *link : QList<Link *>(m_links)) {
+    // Every link is marked logged out at once, logged in or not, and each one stays open. A fault can only hold back
+    // or spoil the word of it.
+    Sockets receivers;
+    for (Link *link : qAsConst(m_links)) {
         link->loggedIn = false;
-        send(link, replyPackage(-1, Kicked, reason, "{}"));
-    }
+        receivers.append(link->socket);
+    }
+    if (receivers.isEmpty())
+        return;
+    sendPush(this, m_core.faults, Kicked, reason, QJsonObject(), [this, receivers](const QByteArray &bytes) {
+        for (const QPointer<QTcpSocket> &socket : receivers) {
+            if (Link *link = linkOf(socket))
+                send(link, bytes);
+        }
+    });
 }
 
 void Business::push(int cmd, int val, const QJsonObject &body, int user)
 {
-    // Encoded once for all receivers. seq -1 marks a package that answers no request.
-    const QByteArray bytes = replyPackage(-1, cmd, val, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    for (Link *link : QList<Link *>(m_links)) {
-        if (!link->loggedIn || (user != 0 && link->user != user))
-            continue;
-        ++m_core.counters.pushes;
-        send(link, bytes);
-    }
+    // The receivers are settled now: a link that logs in while the push is delayed isn't among them.
+    Sockets receivers;
+    for (const Link *link : qAsConst(m_links)) {
+        if (link->loggedIn && (user == 0 || link->user == user))
+            receivers.append(link->socket);
+    }
+    if (receivers.isEmpty())
+        return;
+    const Deliver deliver = [this, receivers, user](const QByteArray &bytes) {
+        for (const QPointer<QTcpSocket> &socket : receivers) {
+            // Checked again, since during a delay the link may have closed, been kicked or changed its user.
+            Link *link = linkOf(socket);
+            if (!link || !link->loggedIn || (user != 0 && link->user != user))
+                continue;
+            ++m_core.counters.pushes;
+            send(link, bytes);
+        }
+    };
+    // Where clients send the same command, as with 10413, the numbered faults belong to its answer alone.
+    if (m_handlers.contains(cmd))
+        deliver(replyPackage(-1, cmd, val, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    else
+        sendPush(this, m_core.faults, cmd, val, body, deliver);
 }
 
 void Business::waitForUser(Task &task)
@@ -379,9 +433,13 @@
     if (!link || !link->loggedIn || link->welcomed)
         return;
     link->welcomed = true;
-    // The drive entry goes ahead of the result pushes.
-    send(link,
-         replyPackage(-1, DriveEntry, 1120198, QJsonDocument(m_core.drive->entry()).toJson(QJsonDocument::Compact)));
+    // The drive entry goes ahead of the result pushes, unless delay-reply.11201 holds it back.
+    const QPointer<QTcpSocket> socket = link->socket;
+    sendPush(this, m_core.faults, DriveEntry, 1120198, m_core.drive->entry(), [this, socket](const QByteArray &bytes) {
+        Link *to = linkOf(socket);
+        if (to && to->loggedIn)
+            send(to, bytes);
+    });
     for (Task *task : m_core.tasks->all()) {
         if (task->user != link->user)
             continue;
